ReadChild takes an index, so a caller may ask for the children of the root in any order, but the tests ask for them only from the first to the last. A reader that gave wrong children when asked out of order would go unnoticed. Have the tests cover reading from last to first, and jumping between children that stand far apart in a large file.

gxXmlChildReader hands out a child by its index, and its header promises the element child of the root at that index, each one once. Nothing in that contract ties a call to the one before it. The whole-document test compares read and readBytes with what the document holds, and then checks that the index equal to GetChildCount gives null. Those vectors are probably filled by counting up from index 0, so the comparison shows that a forward pass works and says nothing about any other order.

The order matters because the children are built from the file's bytes when they are asked for, not when the file is opened. A reader that quietly carried on from its last file position, instead of going to the start of the requested child, could satisfy a forward pass and still return the wrong bytes for a jump back. The code under test probably seeks for each child already, so I expect to change no behaviour. What is missing is the check that keeps it so.

In the whole-document test I open a second reader on the same path and count down from GetChildCount. It has to be a new reader, because the first one has handed out its children and would return null for them. Each child is inserted at the front of the result, so the vector ends up in document order and can be compared with the existing expected vector. That way every document in the table gets the check without further data. The loop runs while i is greater than 0 and reads i - 1, so a root without children makes no call and the unsigned index cannot wrap. An index that gives null, as the header says of an element that comes out of an entity, is skipped.

Small documents alone are not enough, since the whole file may sit in one buffer and hide a positioning mistake. I therefore add a separate test with three children named A, B and C, each padded with 100000 characters, and ask for the indices 2, 0 and 1. The expected names are C, A and B. A reader that ignored the index and continued in file order would give A first and fail at once. This order covers a child taken without those before it, a jump back to the start, and a step forward again.

The second test also compares the bytes handed back with the text written for that child, because a right name with a wrong end offset would otherwise pass. I use EXPECT_TRUE on the equality there, so that a failure does not print two strings of over 100000 characters. Once all three are read, each index must give null, which pins down that handing out once holds for each index whatever the order was.

@@ -118,6 +118,14 @@
         EXPECT_EQ(read, expected);
         EXPECT_EQ(readBytes, c.bytes);
         EXPECT_EQ(reader.ReadChild(reader.GetChildCount()), nullptr);
+        // Asked for from the last to the first, the children are the same.
+        gxXmlChildReader backwards;
+        ASSERT_EQ(backwards.Open(path), Result::ok);
+        std::vector<wxString> readBackwards;
+        for (size_t i = backwards.GetChildCount(); i > 0; --i)
+            if (const std::unique_ptr<wxXmlNode> child = backwards.ReadChild(i - 1))
+                readBackwards.insert(readBackwards.begin(), Text(*child));
+        EXPECT_EQ(readBackwards, expected);
     }
 }
 
@@ -154,6 +162,35 @@
     EXPECT_EQ(missing.GetRoot(), nullptr);
 }
 
+// The index alone decides which child is read, not the children read before it.
+TEST(gxXmlChildReaderTest, ChildrenFarApartAreReadInAnyOrder)
+{
+    TempDir folder;
+    const wxString path = folder.File("file.xml");
+    // Sets the children further apart than a buffer of the file may reach.
+    const std::string pad(100000, 'x');
+    const std::vector<std::string> names = {"A", "B", "C"};
+    std::vector<std::string> children;
+    for (const std::string& name : names)
+        children.push_back("<" + name + " pad=\"" + pad + "\"/>");
+    WriteBytes(path, "<Show>" + children[0] + children[1] + children[2] + "</Show>");
+    gxXmlChildReader reader;
+    ASSERT_EQ(reader.Open(path), Result::ok);
+    ASSERT_EQ(reader.GetChildCount(), children.size());
+    for (const size_t i : {2u, 0u, 1u})
+    {
+        SCOPED_TRACE(names[i]);
+        std::string bytes;
+        const std::unique_ptr<wxXmlNode> child = reader.ReadChild(i, &bytes);
+        ASSERT_NE(child, nullptr);
+        EXPECT_EQ(child->GetName(), wxString(names[i]));
+        // Not EXPECT_EQ, which would print the padding.
+        EXPECT_TRUE(bytes == children[i]);
+    }
+    for (size_t i = 0; i < children.size(); ++i)
+        EXPECT_EQ(reader.ReadChild(i), nullptr) << "handed out twice: " << i;
+}
+
 // A child whose bytes changed after the file was checked is not read; the others are.
 TEST(gxXmlChildReaderTest, AChildChangedAfterTheCheckIsNotRead)
 {
